When a node is pasted or moved below a target that already has children and is collapsed, the target stays collapsed and the result of the command is hidden. A leaf target does open, but the result stays hidden if a node above that leaf is collapsed. The user then has to search the tree to see where the node went.

After a successful paste or move, the target and every node above it should be expanded, and views should be told of each node that opens. Refused commands must leave the expanded states alone.

I start from what the two commands do with the target's expanded flag today. In the paste, `target->SetExpanded(true)` sits inside `if (!hadChildren)`, together with dropping the mark and resetting the contents. In the move, the same call is guarded by `if (!targetHadChildren)` before the node is moved. So in both commands the target is opened only when it was a leaf. A target that already had children keeps whatever flag it had, and that includes being collapsed.

The second half of the gap is the path above the target. Neither command touches the flags of the target's ancestors. Opening a leaf shows its new child only if the leaf itself is in sight, and one collapsed ancestor is enough to hide both. This can happen in ordinary use, because a paste without an explicit target goes to the current node, and nothing in these lines ensures that this node is visible.

Two examples make this concrete. Take a branch G that is open, with a collapsed child W that already has one child A. Pasting X below W gives `hadChildren == true`, so the flag of W stays false and the copy cannot be seen. With the new lines W becomes expanded, and the existing `Changed(target)` reports it. G was open already, so no signal goes out for G.

For the second example, G is collapsed and holds a leaf L, and X is moved below L. At present `targetHadChildren` is false, so L opens, but G remains collapsed and X is out of sight. With the new lines L opens as before, then G opens and is reported through `nodeChanged`, and after that L is reported. X is now visible, provided that the nodes above G are open, and they get the same treatment.

For the target itself the simplest step is to take the `SetExpanded(true)` call out of the leaf condition. Both commands already end their change with `Changed(target)` regardless of whether the target was a leaf, so the views hear of the opened target without a further signal. The mark and the contents reset stay under the condition, because they belong to a leaf turning into a branch and have nothing to do with visibility.

For the ancestors I want one small helper that both commands share, and I call it `OpenAbove`. It can be a free function in the anonymous namespace, because `SetNodeExpanded` is a public member of `TStrukt` and already does what is needed for one node. It refuses a node that `Holds` rejects, which takes care of the tree's hidden root at the top of the parent chain. It also emits `nodeChanged` only when the flag really changes. The helper can therefore pass every ancestor without testing anything, and the class declaration stays as it is.

The order of the signals deserves some care. Walking up through `GetParent` yields the innermost ancestor first, but a view is better served when the outermost node opens first, since each node it hears about is then already on display. I collect the ancestors in a vector and go through it backwards, the way the deletion walks its node list. The target is reported after its ancestors, so the announcements run from the top of the tree down to the target.

I considered passing the new node to the helper, so that the target would be opened as just another ancestor. That would make `SetNodeExpanded` report the target once and the existing `Changed(target)` report it a second time. Dropping the existing call is no option, because the target may need a repaint even when its flag does not change, for instance when its mark goes. Starting above the target keeps it at one report from that pair of calls.

Another possibility is to do the opening in `InsertNode`, through which the top copy of a paste goes in. However, subdividing in `strukt.cpp` uses `InsertNode` as well, so that would change a command nobody asks to change here, and a move does not insert a node anyway. Leaving the job to the window would not be better either, because every view would then have to repeat it, while the expanded flag belongs to the tree.

In the move I also have to look at the old parent, since it may be collapsed again when it loses its last child. This cannot clash with the opening. If the old parent is an ancestor of the target, it still has the child that leads to the target, so it is not emptied. If it is emptied, it does not lie above the target, and `OpenAbove` never reaches it. One harmless repetition remains: an old parent that is a collapsed ancestor of the target is reported when it opens and again by `Changed(oldParent)`.

All of this happens inside the callback given to `Watcher().Change`, so the flags change as part of the same reported edit and before `structureChanged` goes out. Refused commands return `nullptr` before they reach that callback, so no flag changes for them. The moved node's own flag is not touched, and neither are the flags inside its subtree, because the helper only looks upwards from the target. The project probably saves the expanded flags with the tree, so the opened path should survive a reload, which seems right to me.

A test should pin down both examples for paste and for move: a collapsed target with children, and a leaf below a collapsed branch. It should check `GetExpanded` on the target and on its ancestors, and record `nodeChanged` to confirm that a collapsed ancestor is reported before the target and that an ancestor already open is not reported by the opening. One more case should move a collapsed node that has children and check that it arrives still collapsed. A refused move, such as one onto the node's present parent, should leave the flags as they were. Existing tests that paste or move below a collapsed target still have to be checked for an expectation that it stays collapsed, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // The editing commands of a structure tree (strukt.h): subdividing lives in
 // strukt.cpp with the other node-making code; deleting, pasting, moving and
 // the marks of leaves are here.
+//
+// Pasting and moving leave their result in sight: the target opens, whether
+// or not it had children before, and so does every closed node above it. The
+// moved node and the nodes below it keep their own expanded states.
 
 #include "shell/settings.h"
 #include "shell/watchit.h"
@@ -65,6 +69,22 @@
     std::uint8_t m_previous;
 };
 
+// Opens the nodes above node, so that node itself is in sight. The expanded flag of node is left
+// to the caller: pasting and moving set it along with whatever else they change on their target,
+// and report the target once for all of it.
+void OpenAbove(TStrukt& strukt, const TNode* node)
+{
+    // The way up meets the innermost ancestor first, so the nodes are collected before any of
+    // them opens.
+    std::vector<TNode*> above;
+    for (TNode* n = node->GetParent(); n; n = n->GetParent())
+        above.push_back(n);
+    // The outermost opens first: a view that hears of a node then has it on display already. With
+    // C below B below A, and A and B closed, OpenAbove(C) reports A and then B.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        strukt.SetNodeExpanded(*it, true);
+}
+
 } // namespace
 
 // A stored setting outside the known range counts as append, so an odd value never reaches the
@@ -116,6 +136,8 @@
 {
     // SetExpanded is part of the condition: the state is set either way, and its return value
     // decides whether the views are told.
+    // OpenAbove relies on both halves: it passes every ancestor, up to the hidden root, which
+    // Holds refuses, and the nodes that are open already cause no signal.
     if (Holds(node) && node->SetExpanded(expanded) != expanded)
         Changed(node);
 }
@@ -263,14 +285,19 @@
         // Read before copying, which gives the target a child and would hide that it was a leaf.
         const bool hadChildren = target->HasChildren();
         copy = CopySubtree(source, target);
-        // The leaf has become a branch: it opens, loses its mark, since IsMarkable admits leaves
-        // alone, and its former contents are reset.
+        // Opened whether or not it was a leaf, since the copy would stay hidden in a closed
+        // branch. The views hear of it through Changed below.
+        target->SetExpanded(true);
+        // The leaf has become a branch: it loses its mark, since IsMarkable admits leaves alone,
+        // and its former contents are reset.
         if (!hadChildren) {
-            target->SetExpanded(true);
             if (const TNodeData* data = NodeDataOf(target); data && m_marks.erase(data->GetId()))
                 emit marksChanged();
             ResetContents(target);
         }
+        // An open target is of no use below a closed node. The nodes above are reported before the
+        // target, from the top down.
+        OpenAbove(*this, target);
         Changed(target);
     });
     emit structureChanged();
@@ -344,8 +371,9 @@
     m_model.Watcher().Change([&] {
         TNode* oldParent = node->GetParent();
         const bool targetHadChildren = target->HasChildren();
-        if (!targetHadChildren)
-            target->SetExpanded(true);
+        // Opened whether or not it was a leaf, since the moved node would vanish from sight in a
+        // closed branch. The views hear of it through Changed at the end.
+        target->SetExpanded(true);
         {
             // The block keeps the mode for the announced row and for the move alike, and puts it
             // back before the contents are reset.
@@ -366,6 +394,9 @@
             oldParent->SetExpanded(false);
             ResetContents(oldParent);
         }
+        // This cannot reopen an old parent closed just now: that one has no children left, so it
+        // does not lie above the target.
+        OpenAbove(*this, target);
         Changed(target);
         Changed(oldParent);
     });
